The recharge test for a card that changes after its lookup handles two unrelated situations in one body: the number typed over with another card's, and the card deleted behind the window. A text tag picks the setup and then picks the checks, so a mistyped tag quietly runs the deletion case. Each situation should read as a straight scenario with its own name, and every present check should be kept.

`cardChangedSinceItsLookup` is data-driven in form only. Its one column, `change`, holds neither an input for the dialog nor an expected value. It is a tag that the body compares with "typed" twice, once to decide what happens behind the lookup and once to decide which checks apply. The two rows share the swipe, the amounts and the unchanged snapshot, but they differ in the event and in the expected outcome, which are the parts a reader looks for. To follow one row, I have to skip half of each `if`.

The tag is also fragile, because both `if` statements send anything other than "typed" to the `else` branch. With the row as it stands, "typed" puts B2 into `Edit1`, and the test expects no message and "7" in `Edit3`. If that row held "type" instead, the body would delete A1 and expect the message 此卡号不存在！, exactly as the "deleted" row does. Both rows would then exercise the deletion, the typed-over case would go untested, and nothing in the result would say so. With one function per situation there is no tag to mistype: the first always sets B2 and compares `Edit3` with "7", and the second always removes A1 and compares the message.

An enum or a `bool` column would rule out the misspelling but would keep both branches, so the body would be no easier to read. Moving the expected message and balance into columns would not remove the first branch either, since typing a number and deleting a row are different actions rather than different values. Two plain test functions fit better, and the cost is a few repeated setup lines. I accept that repetition, because each scenario then reads from top to bottom without a helper.

The order of steps matters in the deletion case. The snapshot has to be taken after `card_table::remove`, as it is now, otherwise the test would compare against a database that still holds A1 and would fail for the wrong reason. I also keep B2 in that case although nothing there swipes it. While it is present, the snapshot comparison probably also catches a recharge that lands on the wrong card, and leaving it out would weaken the check slightly.

The present comments disagree about the typed-over case: one says that the save loads B2, the other says that nothing is loaded. The checks establish only that the business tables are unchanged, that no message appears and that B2's balance of 7 is shown, so I word the comment to say just that. The visible effect outside the bodies is in the test names. The old function name and its two row tags disappear, so anyone who selects this test by name on the command line has to use the new names. What each situation must pin down stays the same: the unchanged snapshot in both, silence and "7" in one, and the single message in the other.

@@ -328,37 +328,37 @@
         QCOMPARE(card_table::find(fresh, QStringLiteral("A1"))->balance, m("10"));
     }
 
-    void cardChangedSinceItsLookup_data()
-    {
-        QTest::addColumn<QString>("change");
-        QTest::newRow("number typed over") << "typed";
-        QTest::newRow("card deleted") << "deleted";
-    }
-    void cardChangedSinceItsLookup()
-    {
-        QFETCH(QString, change);
+    // The number is typed over with B2 after A1's lookup. The save writes nothing and shows no
+    // message, only B2's balance of 7.
+    void numberTypedOverSinceTheLookup()
+    {
         Fixture f;
         addCard(QStringLiteral("A1"), "10");
         addCard(QStringLiteral("B2"), "7");
         f.swipe(QStringLiteral("A1"));
         f.amounts(QStringLiteral("5"), QStringLiteral("5"));
-        // Either the number is typed over with B2 after A1's lookup, or A1 is deleted behind the
-        // window.
-        if (change == "typed")
-            f.dialog->Edit1->setText(QStringLiteral("B2"));
-        else
-            card_table::remove(DM1->db(), QStringLiteral("A1"));
+        f.dialog->Edit1->setText(QStringLiteral("B2"));
         const QString before = businessSnapshot();
         f.dialog->BitBtn4->click();
         QCOMPARE(businessSnapshot(), before);
-        if (change == "typed") {
-            QVERIFY(f.script.texts().isEmpty());
-            // The typed-over case writes nothing and shows no message. The save loads B2 and shows
-            // its balance of 7 rather than recharging A1.
-            QCOMPARE(f.dialog->Edit3->text(), QStringLiteral("7"));   // shown for what it is, nothing loaded
-        } else {
-            QCOMPARE(f.script.texts(), QStringList{QStringLiteral("此卡号不存在！")});
-        }
+        QVERIFY(f.script.texts().isEmpty());
+        QCOMPARE(f.dialog->Edit3->text(), QStringLiteral("7"));
+    }
+
+    // A1 is deleted behind the window after its lookup. The save says so and writes nothing, to
+    // the other card either.
+    void cardDeletedSinceTheLookup()
+    {
+        Fixture f;
+        addCard(QStringLiteral("A1"), "10");
+        addCard(QStringLiteral("B2"), "7");
+        f.swipe(QStringLiteral("A1"));
+        f.amounts(QStringLiteral("5"), QStringLiteral("5"));
+        card_table::remove(DM1->db(), QStringLiteral("A1"));
+        const QString before = businessSnapshot();
+        f.dialog->BitBtn4->click();
+        QCOMPARE(businessSnapshot(), before);
+        QCOMPARE(f.script.texts(), QStringList{QStringLiteral("此卡号不存在！")});
     }
 
     void failingStatementWritesNothing()
